When libvorbis or libogg fails partway through encoding a sound, the asset generator does not notice. Most of their results are ignored, so a clip can lose its headers or part of its audio and still count as encoded. The one failure that is reported, the encoder refusing the format, leaves out the library's reason.

Encoding should fail when a library call reports an error. The error text should name the step, the library's reason and code and, once samples are being fed, how far into the clip it got. Sounds that encode cleanly today must keep the same bytes.

`encodeVorbis` looks at one status result only, that of `vorbis_encode_init_vbr`. After that it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` as plain statements, and it ends in an unconditional `return true`. Each of these functions returns a status. A packet that libogg rejects, or a block that libvorbis cannot analyse, therefore leaves a damaged stream in `file` together with a success result.

This matters because the output is a generated asset. The generator runs every sound as a job that calls `buildSound` with an error string, so a way to report a failure already exists, and the encoder just does not use it after its first step. A truncated clip would probably surface much later, when something tries to play it, and by then nothing connects it to the library call that failed.

The single existing message is also thin. If `vorbis_encode_init_vbr` returns `OV_EIMPL`, which is -130, the text today is "vorbis encoder refuses mono 22050 Hz". The same text comes out for `OV_EINVAL` and `OV_EFAULT`, although an unsupported mode and an internal fault call for different investigations. I keep that wording as the start of the message and append the reason, so the first case becomes "vorbis encoder refuses mono 22050 Hz: mode not supported (code -130)". A small function, `codecReason`, turns a code into words and always includes the number, because libogg reports a bare -1 and such a code has no better name than "unspecified failure".

For the calls after setup I want one place that records a failure, not a return after every call. An early return would have to repeat the teardown of the stream, the block, the dsp state, the comment and the info at each point, and it would be awkward inside the `drain` lambda. So a `check` lambda takes a step name and a result, and stores a message when the result is nonzero. The existing teardown then runs in every case, and the function decides between success and failure after it.

`check` keeps only the first failure. Once one call has gone wrong, later errors are mostly consequences of it. If `ogg_stream_init` fails, for example, the packets submitted afterwards are likely to be rejected too, and reporting the last of them would point at the wrong step. The stored message also says how many samples had been handed over, out of `pcm.size()`, which separates a problem in the headers from one in the middle of the audio.

`vorbis_analysis_init` is the exception and needs its own early return. When it fails, I cannot rely on `vd` having been filled in, so building a block from it or passing it to `vorbis_dsp_clear` would be unsafe. At that point only `vc` and `vi` are certainly valid, and those are the two that I clear before returning false. Today the code carries straight on to `vorbis_block_init` with that same `vd`.

`vorbis_analysis_blockout` needs some care, since its result is not a plain status: 1 means a block is ready, 0 means more samples are needed, and a negative value is an error. The loop continues only on 1, so an error currently looks just like the ordinary 0. I keep the last value in `ready` and pass it to `check` after the loop. The loop also stops once a failure is recorded, and in that case `ready` may still be 1. That does no harm, because `check` ignores anything after the first failure.

Take a clip of 2205 samples. It is fed in chunks of 1024, 1024 and 157. Suppose `vorbis_analysis` returns `OV_EINVAL`, which is -131, while the second chunk is being drained. Today that result is dropped, the third chunk is fed, and the function returns true. With the checks in place, the third chunk is not fed, and `error` becomes "vorbis analysis failed after 2048 of 2205 samples: invalid argument or state (code -131)". `file` may still hold the pages written up to then, so the false result is what tells the caller not to use them.

When every call succeeds, nothing about the output changes. The library calls run in the same order with the same arguments, the three header packets still go in as `hdr`, `comm` and `code`, and `check` returns immediately on 0. I leave the sound's path out of these messages, because the job that runs `buildSound` is already registered under that path and a prefix here might repeat it.

A test should pin down the clean case first: building the same sound twice succeeds both times, leaves the error string empty and gives identical bytes, and those bytes match the ones produced before this work. The library failures are hard to provoke from outside, since the format is fixed and the samples are generated internally. I would check those paths by reading them, paying most attention to the early return after `vorbis_analysis_init` and to the teardown order.

@@ -133,26 +133,57 @@
         for (float& s : pcm) s *= 0.7f / peak;
 }
 
+// Puts a result code of libvorbis or libogg into words. The number is always given too, as libogg
+// only knows a bare -1.
+std::string codecReason(int result) {
+    const char* text = "unspecified failure";
+    switch (result) {
+        case OV_EFAULT: text = "internal fault"; break;
+        case OV_EIMPL: text = "mode not supported"; break;
+        case OV_EINVAL: text = "invalid argument or state"; break;
+        default: break;
+    }
+    return std::string(text) + " (code " + std::to_string(result) + ")";
+}
+
 bool encodeVorbis(const std::vector<float>& pcm, uint32_t serial, std::vector<uint8_t>& file, std::string& error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, kQuality) != 0) {
+    const int mode_result = vorbis_encode_init_vbr(&vi, 1, kRate, kQuality);
+    if (mode_result != 0) {
         // Only vi exists at this point; the other structures are set up further down and need no
         // cleanup here.
         vorbis_info_clear(&vi);
-        error = "vorbis encoder refuses mono 22050 Hz";
+        error = "vorbis encoder refuses mono 22050 Hz: " + codecReason(mode_result);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "assetgen");
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    const int dsp_result = vorbis_analysis_init(&vd, &vi);
+    if (dsp_result != 0) {
+        // vd may not have been filled in, so it is neither used nor cleared.
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        error = "vorbis analysis setup failed: " + codecReason(dsp_result);
+        return false;
+    }
+
+    // From here on the first failure is kept, as later ones mostly follow from it, and it is
+    // reported after the common teardown at the end.
+    std::string failure;
+    size_t fed = 0;  // samples handed to the encoder so far
+    auto check = [&](const char* step, int result) {
+        if (result == 0 || !failure.empty()) return;
+        failure = std::string(step) + " failed after " + std::to_string(fed) + " of " + std::to_string(pcm.size()) +
+                  " samples: " + codecReason(result);
+    };
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    check("vorbis block setup", vorbis_block_init(&vd, &vb));
     ogg_stream_state os;
     // The mask keeps the serial non-negative as an int.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+    check("ogg stream setup", ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)));
 
     auto writePage = [&](const ogg_page& og) {
         file.insert(file.end(), og.header, og.header + og.header_len);
@@ -161,10 +192,9 @@
     ogg_packet hdr, comm, code;
     // Vorbis wants its three header packets first. They are flushed right after, so audio data
     // begins on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    check("vorbis header creation", vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code));
+    if (failure.empty())
+        for (ogg_packet* p : {&hdr, &comm, &code}) check("ogg header packet", ogg_stream_packetin(&os, p));
     ogg_page og;
     while (ogg_stream_flush(&os, &og)) writePage(og);
 
@@ -172,26 +202,31 @@
         ogg_packet op;
         // Takes out the blocks the encoder can form so far; it may need more samples before it
         // yields one, so this has to run after each write.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while (failure.empty() && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            check("vorbis analysis", vorbis_analysis(&vb, nullptr));
+            check("vorbis bitrate step", vorbis_bitrate_addblock(&vb));
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                check("ogg audio packet", ogg_stream_packetin(&os, &op));
                 while (ogg_stream_pageout(&os, &og)) writePage(og);
             }
         }
+        // 0 asks for more samples and below 0 is an error; 1 is left only after a failure that is
+        // already recorded.
+        check("vorbis block output", ready);
     };
     constexpr size_t kChunk = 1024;
-    for (size_t at = 0; at < pcm.size(); at += kChunk) {
+    for (size_t at = 0; at < pcm.size() && failure.empty(); at += kChunk) {
         size_t n = std::min(kChunk, pcm.size() - at);
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::copy_n(pcm.data() + at, n, buf[0]);
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        check("vorbis sample input", vorbis_analysis_wrote(&vd, static_cast<int>(n)));
+        fed += n;
         drain();
     }
     // Writing zero samples marks the end of the stream. The second drain then fetches the blocks
     // held back until now, and the final flush writes the page that is not yet full.
-    vorbis_analysis_wrote(&vd, 0);
+    check("vorbis end of stream", vorbis_analysis_wrote(&vd, 0));
     drain();
     while (ogg_stream_flush(&os, &og)) writePage(og);
 
@@ -201,6 +236,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
     return true;
 }
 
